The two physics benchmarks each report a single time per iteration, and that figure lumps together the fixed step, the transform sync and the ray casts. When it moves, or differs from the peer's, nobody can tell which of the three is responsible without attaching a profiler. For both the cabin scene and the peer scene, I want to be able to see how many microseconds per iteration go to each of the three parts. The existing benchmarks must keep their names and what they measure, because their totals are the figures we compare with the peer.

Both benchmark loops do three different jobs in one iteration. They advance the world with FixedStep, copy the scene poses over with SyncTransforms, and then cast a set of rays. The library times the whole iteration, so what comes out is one number for the sum. In the cabin loop, moving the two hands is part of that sum as well.

The need follows from what the file is for. Its opening comment calls the result the figure to set against the peer's step, yet the figure also contains the sync and 10 ray casts. If the cabin total grows, the cause could be the solver, the pose copying or the queries, and these live in different parts of the physics code. The peer scene reports ray_hits_per_step, which says how often the rays hit but nothing about how long they take.

I want the split to come from the same loop that produces the total. Three separate benchmarks, one per part, look tempting, but the parts depend on each other. A sync without a step before it probably has little to copy, and rays cast into a world that never moves would measure a different situation. Timing the parts inside the real iteration keeps each one in its normal context.

The library's own way of leaving code out of a measurement is to pause and resume the timer. I decide against it because it only subtracts work from the total. I would need one run per part, and pausing and resuming carries a cost of its own that is awkward at a scale of microseconds. Reading std::chrono::steady_clock at the boundaries between the parts gives all three values in one run, and the clock is monotonic, so a system time adjustment cannot produce a negative interval.

The clock reads must not end up in the figures that are compared with the peer. I therefore keep BM_PhysicsStep and BM_PhysicsStepPeerScene as plain benchmarks and register a second variant of each that does the splitting. The loop bodies move into StepCabin and StepPeerScene, which take a bool, so each pair of variants runs the same code and cannot drift apart. With the bool false, a small PhaseClock helper returns before it touches the clock, and all that remains in the loop is a few tests of a flag, which is negligible next to a physics step.

PhaseClock works by laps. Start records a time point, and each End adds the time since the previous point to one of three sums and then makes the current time the new starting point. An iteration therefore needs four clock reads instead of six, and no gap is left between one part and the next. Each part carries roughly the cost of one clock read, which I accept in the split variants because they exist to show proportions.

At the end, Report turns each sum into microseconds and stores it as a counter with kAvgIterations, the same flag that ray_hits_per_step already uses. The library then divides by the iteration count, so I need no counting of my own. As an illustration, suppose a run has 1000 iterations and spends 30 ms in steps, 5 ms in syncs and 10 ms in rays. The present code shows only a time of about 45 microseconds. The split variant shows about the same total, and beside it step_us at 30, sync_us at 5 and rays_us at 10.

The cabin loop has one detail that needs care. It sets the positions of both hands before the step, and that is scene code, not physics. I call Start after the hands have moved, so their cost stays in the iteration's total but is not charged to step_us. As a consequence, the three counters add up to slightly less than the cabin total. The comment on the helper says that work before Start belongs to no part, so that nobody takes the difference for an error.

The library can call a benchmark function several times with growing iteration counts before it settles on one. Since the PhaseClock is a local variable of the function, every call begins with sums of zero, and Report divides by the iterations of that same call. The peer scene's 100 warm-up steps run before the loop and before any Start, so they do not leak into step_us either.

Raycast can also do a sync of its own: by its header, the world copies poses for queries once per frame and whenever colliders have changed. Both loops call SyncTransforms explicitly before the rays, and they call FixedStep directly rather than running whole frames, so that extra copy probably occurs at most in the first iterations. I leave it in rays_us, since it is part of what a query costs there.

The counters hold wall time, so they should be read against the benchmark's Time column and not its CPU column. On a busy machine the two can diverge, and the parts then follow the former. The suffix _us puts the unit in the counter's name, because the library prints counters without one and the microsecond unit chosen at registration applies only to the time columns.

There is no fixed timing that a test could assert. What can be checked is the shape of the output: the two existing names are still there without the new counters, the peer scene still reports ray_hits_per_step in both variants, and the split variants show three non-negative values whose sum does not exceed the iteration's time beyond rounding. A filter that matches on the prefix BM_PhysicsStep will now select four benchmarks, while one anchored at the end of a name still picks the single benchmark it picks today.

@@ -1,10 +1,13 @@
 // One fixed physics step of a cabin-sized world: 200 static boxes, 20 dynamic bodies resting
 // or rolling on the floor, 30 trigger volumes with kinematic hands passing through, and 10
 // ray casts per step. Beside it the peer's own scene (shared/peers/godot/b2/bench2.gd), built
-// the same way: the figure to set against the peer's step.
+// the same way: the figure to set against the peer's step. Each scene is registered twice:
+// plainly, for that figure, and as "...Phases", which also reports the time of the step, the
+// transform sync and the ray casts apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -52,7 +55,45 @@
     rt.Run(30);  // settle
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Splits an iteration into its step, its transform sync and its ray casts. Switched off it
+// never reads the clock, so the plain benchmarks do not pay for it. What an iteration does
+// before Start belongs to no part.
+class PhaseClock {
+public:
+    enum Phase { kStep, kSync, kRays, kPhaseCount };
+
+    explicit PhaseClock(bool on) : mOn(on) {}
+
+    void Start() {
+        if (mOn) mLast = Clock::now();
+    }
+    // Charges the time since Start, or since the End before, to this part.
+    void End(Phase phase) {
+        if (!mOn) return;
+        const Clock::time_point now = Clock::now();
+        mSpent[phase] += now - mLast;
+        mLast = now;
+    }
+    // Wall microseconds per iteration of each part, as counters beside the total.
+    void Report(benchmark::State& state) const {
+        if (!mOn) return;
+        static constexpr const char* names[kPhaseCount] = {"step_us", "sync_us", "rays_us"};
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const double us = std::chrono::duration<double, std::micro>(mSpent[p]).count();
+            state.counters[names[p]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mOn;
+    Clock::time_point mLast;
+    Clock::duration mSpent[kPhaseCount] = {};
+};
+
+void StepCabin(benchmark::State& state, bool split) {
+    PhaseClock phases(split);
     Runtime rt({.name = "bench", .echoLog = false});
     Runtime::Scope scope(rt);
     BuildCabin(rt);
@@ -65,16 +106,25 @@
         t += 0.02f;
         left.SetPosition({-15.0f + std::fmod(t * 3.0f, 30.0f), 1.0f, -2.0f});
         right.SetPosition({15.0f - std::fmod(t * 3.0f, 30.0f), 1.2f, -2.0f});
+        phases.Start();
         world.FixedStep(0.02f);
+        phases.End(PhaseClock::kStep);
         world.SyncTransforms();  // what the frame's first query costs
+        phases.End(PhaseClock::kSync);
         for (int i = 0; i < 10; ++i) {
             RaycastHit hit;
             hits += world.Raycast({-10.0f + i * 2.0f, 1.7f, 0}, {0.1f, -1.0f, -0.2f}, &hit, 100.0f) ? 1 : 0;
         }
+        phases.End(PhaseClock::kRays);
     }
     benchmark::DoNotOptimize(hits);
-}
+    phases.Report(state);
+}
+
+void BM_PhysicsStep(benchmark::State& state) { StepCabin(state, false); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+void BM_PhysicsStepPhases(benchmark::State& state) { StepCabin(state, true); }
+BENCHMARK(BM_PhysicsStepPhases)->Unit(benchmark::kMicrosecond);
 
 // The peer's scene: a 10 x 10 grid of 4 m cells, each with a floor slab and one wall (100 +
 // 100 static boxes); 20 dynamic 0.5 m boxes, two stacks of five standing and ten dropped from
@@ -130,7 +180,8 @@
     rt.Run(1);
 }
 
-void BM_PhysicsStepPeerScene(benchmark::State& state) {
+void StepPeerScene(benchmark::State& state, bool split) {
+    PhaseClock phases(split);
     Runtime rt({.name = "bench", .echoLog = false});
     Runtime::Scope scope(rt);
     BuildPeerScene(rt);
@@ -142,17 +193,26 @@
     for (int i = 0; i < 100; ++i) world.FixedStep(dt);  // the peer's warm-up frames
     int hits = 0;
     for (auto _ : state) {
+        phases.Start();
         world.FixedStep(dt);
+        phases.End(PhaseClock::kStep);
         world.SyncTransforms();
+        phases.End(PhaseClock::kSync);
         for (const auto& [from, to] : rays) {
             RaycastHit hit;
             const Vec3 along = to - from;
             hits += world.Raycast(from, glm::normalize(along), &hit, glm::length(along)) ? 1 : 0;
         }
+        phases.End(PhaseClock::kRays);
     }
     state.counters["ray_hits_per_step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
-}
+    phases.Report(state);
+}
+
+void BM_PhysicsStepPeerScene(benchmark::State& state) { StepPeerScene(state, false); }
 BENCHMARK(BM_PhysicsStepPeerScene)->Unit(benchmark::kMicrosecond);
+void BM_PhysicsStepPeerScenePhases(benchmark::State& state) { StepPeerScene(state, true); }
+BENCHMARK(BM_PhysicsStepPeerScenePhases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
